The language tests compare the captions of the controls in the language table with the language file only when the language is applied at start-up. After a switch in the list they look at a handful of captions, so a control that keeps its old text would go unnoticed. The same holds for a file that is too short. Extend that comparison to a switch in both directions and to the captions that a short file never reaches. Also cover a refused switch away from English, whose captions and stored setting must stay. No present check may get weaker.

The strongest check here is the loop in the start-up test. It goes through `i18n::kLanguageLines`, takes each entry whose target is `Control`, and compares the caption of that control with the entry's line in `english.lang`. Nothing in it is specific to start-up, but it is written inline in that one test, so no other test can use it.

The switch test shows the gap. After `pick("English")` it checks the window title, the text of tab 3, that `btn12` and `btn10` read the same, and the state of the list boxes. After `pick("Русский")` it checks tab 3 and the stored file name. Suppose a switch left one label in Russian. If that label is not among these few controls, the test still passes, although a user would see a window in two languages.

I therefore move the comparison into the fixture as `expectCaptions()`, which takes the lines to compare with and reads the window that the fixture holds. The alternative is to take `Captions()` after a switch and compare the whole map with a window started in that language. That also covers controls that are not in the table, and I cannot say for certain that each of those depends on the language alone. The table states exactly which controls follow which line, so it is the safer basis, and a failure names the key concerned.

The lines should come from the shipped file and not from the copy in the test folder, because a test may delete or replace that copy. The new refusal test, for example, removes `russian.lang` before it compares anything. `shipped()` therefore reads from `VELMORA_DATA_DIR`, the same place from which the fixture's `copyShipped()` takes its files.

The present loop finds the expected text with `substr(entry.key.size() + 1)`, which relies on the marker standing at the start of the line. That does not work for a line that has lost its marker. For a key `Abc` and the line `Abc=Add`, both `substr` and `TextAfter("Abc=", ...)` give `Add`. For the line `Abc without marker`, `substr(4)` gives `without marker`, while `TextAfter` gives an empty text. An empty caption is what the short-file test already expects of `grp9`, so `TextAfter` is the right rule for the shared helper.

That choice has a cost. If a shipped line lost its marker, the expected text and the caption would both be empty, and the comparison would pass where `substr` would most likely have failed. To keep the start-up test as strict as it is, I let it check separately that each `Control` line of `english.lang` starts with its marker. This states directly what the old comment only assumed. The comment on the fixed texts refers to the loop, so it has to name the helper instead.

For the short file I need to compare only part of the table. `expectCaptions()` gets a second parameter, `first`, which defaults to 0, and entries whose line is below it are skipped. With `first` equal to `lines.size()`, an entry for the last line that the short file has is skipped, and an entry for the first line that it lacks is compared. I convert `entry.line` to `std::size_t` before the comparison, so that it is safe whichever integer type the table uses.

At start-up with the short file, the controls beyond its end should still show the designed captions. Another test already pins that the designed window and the Russian file give the same captions, so `russian.lang` can serve as the expected text from `lines.size()` on. The present code checks this for `lbl11` alone. I do not compare the lines before the end at this point, because that would also pin the order in which the table is worked through, and I would have to check that order first.

The later switch from English to the short file needs no such restriction. The short file is built from the English one, so a caption shows the English text whether its line was applied again or never reached. The exception is the line without its marker, at index 7, whose caption becomes empty. I take the shipped English lines, put the short file's line 7 in place of the original, and compare the whole table. This catches a failed switch that clears captions or falls back to the designed ones, and `lbl11` is no longer the only witness.

The refusal of a language whose file has gone is tested only from a Russian window. Russian is also the language of the design, so a refusal that wrongly restored the designed captions would look correct there. Starting in English and removing `russian.lang` tells the two apart. The new test expects one message that contains `Русский`, `English` still selected, the English captions in place and the settings file unchanged byte for byte.

In that test I cannot use `pick()`, because it asserts that the chosen entry becomes the current one, and a refusal prevents exactly that. One arrow key on the closed list is enough when there are two entries. The direction has to be computed from the indices, since the order of the list follows the folder. I do not compare the full message text, because a language file may bring its own wording for it; the name of the language is the part that matters.

With this, a label left in Russian after `pick("English")` fails with the key of its line, whereas today it passes unless it is one of the few controls checked by name. The existing fixed texts stay as they are. They do not depend on reading the file, so they still guard against a mistake in the table or in the helper that would affect both sides of the comparison.

@@ -61,6 +61,33 @@
 protected:
     LanguageTest() { copyShipped("english.lang"); }
 
+    // The lines of a language file as shipped, whatever the test has done to the copy in its
+    // folder.
+    static Lines shipped(const char* name) {
+        Lines lines;
+        LoadLines(std::filesystem::path(VELMORA_DATA_DIR) / name, lines);
+        return lines;
+    }
+
+    // What precedes the text in the line of a language file that has this key.
+    static std::string marker(std::string_view key) { return std::string(key) + "="; }
+
+    // Compares the captions of the table's controls with these lines of a language file, leaving
+    // out the entries whose line comes before `first`. A line without its marker stands for an
+    // empty caption.
+    void expectCaptions(const Lines& lines, std::size_t first = 0) {
+        auto captions = Captions(*form);
+        for (const auto& entry : i18n::kLanguageLines) {
+            if (entry.target != i18n::LineTarget::Control ||
+                static_cast<std::size_t>(entry.line) < first) {
+                continue;
+            }
+            const QString control = QString::fromLatin1(entry.control.data(), entry.control.size());
+            EXPECT_EQ(captions[control], ToUi(TextAfter(marker(entry.key), lines[entry.line])))
+                << entry.key;
+        }
+    }
+
     // Picks the entry of the language list as the user would: opens the list, goes to the
     // entry and presses Enter. (The arrow keys on the closed list would switch to every language
     // on the way, and the list's order is the folder's, which differs between systems.)
@@ -103,20 +130,16 @@
     TForm1& w = start();
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
 
-    Lines lines;
-    LoadLines(folder / "english.lang", lines);
-    auto captions = Captions(w);
+    const Lines lines = shipped("english.lang");
     for (const auto& entry : i18n::kLanguageLines) {
         if (entry.target == i18n::LineTarget::Control) {
-            const QString control = QString::fromLatin1(entry.control.data(), entry.control.size());
-            // The expected caption is the line without its "key=": the key's length plus one for
-            // the equals sign. This works because the marker starts the line in the shipped file.
-            EXPECT_EQ(captions[control], ToUi(lines[entry.line].substr(entry.key.size() + 1)))
-                << entry.key;
+            // Without this, a shipped line that lost its marker would pass as an empty caption.
+            EXPECT_TRUE(lines[entry.line].starts_with(marker(entry.key))) << entry.key;
         }
     }
-    // Fixed texts, checked besides the loop, which compares only the table's Control entries with
-    // the file.
+    expectCaptions(lines);
+    // Fixed texts, checked besides expectCaptions(), which compares only the table's Control
+    // entries with the file.
     EXPECT_EQ(w.btn12->text(), "Add");
     EXPECT_EQ(w.btn13->text(), "Delete");
     EXPECT_EQ(w.lbl34->text(), "(0.0 - 100.0)") << "not taken from a language file";
@@ -141,6 +164,7 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
     EXPECT_EQ(w.windowTitle(), "Velmora v.1.0");
     EXPECT_EQ(w.pgc1->tabText(3), "Program settings");
+    expectCaptions(shipped("english.lang"));
     EXPECT_EQ(w.btn12->text(), w.btn10->text());
     EXPECT_EQ(w.cbb1->currentIndex(), 0);
     EXPECT_EQ(w.cbb1->currentText(), "Deathmatch");
@@ -155,6 +179,7 @@
 
     pick("Русский");
     EXPECT_EQ(w.pgc1->tabText(3), "Настройки программы");
+    expectCaptions(shipped("russian.lang"));
     EXPECT_EQ(read("ProgSettings", "LanguageFile"), "russian.lang");
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -183,6 +208,9 @@
     EXPECT_EQ(w.cbb1->count(), 4);
     EXPECT_EQ(w.cbb2->count(), 1) << "the list being filled holds what was added";
     EXPECT_EQ(w.lbl11->text(), "Справка") << "later lines keep what they showed";
+    // The same for every control whose line the short file lacks: the designed captions are those
+    // of the Russian file.
+    expectCaptions(shipped("russian.lang"), lines.size());
     EXPECT_TRUE(w.edt4->text().isEmpty()) << "start-up ends at the language step";
 
     // Back to a whole language, then the short one again, by switching.
@@ -195,6 +223,11 @@
     ASSERT_EQ(dialogs.errors.size(), 1);
     // The choice is stored even though applying the file ended in an error.
     EXPECT_EQ(read("ProgSettings", "LanguageFile"), "short.lang");
+    // The short file repeats the English captions up to its end, and the controls after that keep
+    // them. Only the line that lost its marker makes a difference.
+    Lines shown = shipped("english.lang");
+    shown[7] = lines[7];
+    expectCaptions(shown);
     EXPECT_EQ(w.lbl11->text(), "Help");
 }
 
@@ -214,6 +247,25 @@
     EXPECT_TRUE(dialogs.messages[0].contains("English"));
     EXPECT_EQ(w.cbb4->currentText(), "Русский");
     EXPECT_EQ(w.pgc1->tabText(0), "Клиент");
+    EXPECT_EQ(ReadBytes(settings()), before);
+}
+
+TEST_F(LanguageTest, ARefusedSwitchFromEnglishKeepsEnglish) {
+    writeSettings("");
+    IniWriteString(settings(), "ProgSettings", "LanguageFile", "english.lang");
+    TForm1& w = start();
+    const std::string before = ReadBytes(settings());
+    // Russian is also the language of the design, so only a window in another language shows
+    // whether a refusal keeps the captions or puts the designed ones back.
+    std::filesystem::remove(folder / "russian.lang");
+    const int russian = w.cbb4->findText("Русский");
+    ASSERT_GE(russian, 0);
+    // One key press reaches the other of the two entries; pick() would expect the switch to work.
+    QTest::keyClick(w.cbb4, russian < w.cbb4->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].contains("Русский"));
+    EXPECT_EQ(w.cbb4->currentText(), "English");
+    expectCaptions(shipped("english.lang"));
     EXPECT_EQ(ReadBytes(settings()), before);
 }
 
